The PNG files that the image loader tests build always mark their rows as unfiltered. Ordinary PNG encoders filter most rows, so the loader's results for such files are not checked. Please cover the four PNG row filters, Sub, Up, Average and Paeth, for 8-bit grey, RGB and RGBA pictures. A filtered picture must load with the same size, depth and pixels as the same picture stored unfiltered. A PNG that is otherwise sound but names a row filter type that the format does not define must be refused like the other malformed files.

MakePng starts every scanline with a filter type byte of 0 and then copies the row from pixels as it stands. That is the simplest valid PNG, but it exercises only one of the five filter types the format defines. Encoders commonly choose Sub, Up, Average or Paeth row by row, because the differences compress better. As things stand, no file from this encoder makes a decoder rebuild a byte from its neighbours, so a fault in that step would go unnoticed here.

The smallest way to reach those paths is to let MakePng take the filter type as a last argument that defaults to 0. With 0 the prediction is 0, so each byte goes into raw unchanged after a 0 type byte, exactly as now, and calls with four arguments keep producing the same file. The alternative is to embed a few PNG files from a real encoder as byte arrays. Those would be opaque to a reader and hard to vary by channel count, while the encoder already does everything except the filtering.

The prediction goes into a small function of its own, FilterPrediction, which takes the filter type and three neighbours: left, above and above left. Sub predicts left, Up predicts above, and Average predicts half their sum rounded down. Paeth predicts whichever neighbour is nearest to left + above - aboveLeft, with ties going to left first and then to above. MakePng subtracts the prediction and keeps the low eight bits. The distances need abs, so stdlib.h joins the includes.

The edges are where such an encoder easily goes wrong. The left neighbour is one pixel back, not one byte back, so it sits channels bytes earlier and counts as 0 for the first channels bytes of a row. On the top row both upper neighbours count as 0. Average has to add its two neighbours before anything is cut to a byte, which is why the neighbours are passed as int. The neighbours are always read from pixels, never from the filtered bytes, because a decoder predicts from the values it has already restored.

Take the 5 x 4 grey picture that the new test fills with i * i * 29 + 17 cut to a byte. The second byte of its second row is 37, with 230 to the left, 46 above and 17 above left. The present loop can only write 37 there. With the new argument, Up writes 37 - 46, which is 247 as a byte. Average predicts 138 and writes 155, and Paeth picks the left neighbour, 230, and writes 63. A correct decoder gets back to 37 from each of them.

The test therefore needs no table of expected bytes. For 1, 3 and 4 channels it writes the same picture with filter types 0 to 4, checks width, height and bit count each time, and compares the pixels with those of the type 0 file. Comparing type 0 with itself proves nothing, so the byte order of an unfiltered file has to be pinned elsewhere, as the channel order test just before it probably does. The squares in the fill matter: on an even gradient Paeth would hardly vary its choice, whereas the RGB picture here makes it use each of its three neighbours.

The same argument also gives a malformed file that is hard to get otherwise. Type 5 is not defined, and FilterPrediction answers 0 for it, so MakePng(4, 4, 3, Bytes(48, 9), 5) holds its rows unchanged behind type bytes of 5. Its chunk CRCs and Adler-32 are computed over those very bytes and are correct, so the filter type is the only fault. Overwriting a byte in a finished file would break the checksums too and blur what is being refused.

That case joins the list in BadFiles, next to the other damaged PNGs. The expected answer is 0 with both outputs null, since the PNG decoder, probably stb_image, rejects filter types above 4. The test should pin exactly these two things: the four defined filters change nothing in the loaded picture, and an undefined one yields no picture at all.

@@ -4,6 +4,7 @@
 // in code page 932, and the LocalFree counter.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "tests/workbench/WorkbenchTestUtil.h"
@@ -113,16 +114,39 @@
     out.insert(out.end(), typed.begin(), typed.end());
     PutBE(out, Crc(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
 }
+// What a PNG row filter subtracts from a byte: 1 Sub, 2 Up, 3 Average, 4 Paeth; 0 for any other.
+int FilterPrediction(int filter, int left, int above, int aboveLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    if (filter != 4) return 0;
+    // Paeth: the neighbour nearest to left + above - aboveLeft; ties go to left, then above.
+    const int toLeft = abs(above - aboveLeft);
+    const int toAbove = abs(left - aboveLeft);
+    const int toAboveLeft = abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
 // pixels: rows top-down, `channels` bytes per pixel (1 grey, 2 grey+alpha, 3 RGB, 4 RGBA).
-Bytes MakePng(int32_t w, int32_t h, int channels, const Bytes& pixels) {
+// filter: the filter type of every row.
+Bytes MakePng(int32_t w, int32_t h, int channels, const Bytes& pixels, int filter = 0) {
     // PNG colour types indexed by channel count: 1 grey (0), 2 grey plus alpha (4), 3 RGB (2), 4
     // RGBA (6); index 0 is unused.
     static const uint8_t colorType[5] = {0, 0, 4, 2, 6};
     Bytes raw;
+    const int32_t row = w * channels;
     for (int32_t y = 0; y < h; ++y) {
-        // Filter type 0, none, before each scanline, so the rows enter the stream unchanged.
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels.begin() + y * w * channels, pixels.begin() + (y + 1) * w * channels);
+        // The filter type comes before each scanline; with type 0 the row enters unchanged.
+        raw.push_back(static_cast<uint8_t>(filter));
+        for (int32_t x = 0; x < row; ++x) {
+            // Neighbours are whole pixels away and count as 0 outside the picture.
+            const int32_t at = y * row + x;
+            const int left = x >= channels ? pixels[at - channels] : 0;
+            const int above = y > 0 ? pixels[at - row] : 0;
+            const int aboveLeft = x >= channels && y > 0 ? pixels[at - row - channels] : 0;
+            raw.push_back(static_cast<uint8_t>(
+                pixels[at] - FilterPrediction(filter, left, above, aboveLeft)));
+        }
     }
     // zlib header for deflate with a 32K window; read as a 16-bit number the pair is a multiple of
     // 31, as the format requires.
@@ -318,6 +342,29 @@
     ASSERT_EQ(l.result, 1);
     EXPECT_EQ(l.bitCount, 32);
     EXPECT_EQ(l.pixels, (Bytes{100, 100, 100, 200}));
+}
+
+TEST_F(ImageLoader, PngRowFiltersGiveThePixelsOfUnfilteredRows) {
+    for (int channels : {1, 3, 4}) {
+        // Squares cut to a byte jump about, so that Paeth uses each of its neighbours in the RGB
+        // picture.
+        Bytes pixels(static_cast<size_t>(5 * 4 * channels));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * i * 29 + 17);
+        Bytes plain;
+        for (int filter = 0; filter <= 4; ++filter) {
+            const std::string path = Temp("filter_" + std::to_string(filter) + "_" +
+                                          std::to_string(channels) + ".png");
+            ASSERT_TRUE(wbtest::WriteBytes(path, MakePng(5, 4, channels, pixels, filter))) << path;
+            const Loaded l = Load(path);
+            ASSERT_EQ(l.result, 1) << path;
+            EXPECT_EQ(l.width, 5) << path;
+            EXPECT_EQ(l.height, 4) << path;
+            EXPECT_EQ(l.bitCount, channels * 8) << path;
+            // The unfiltered file comes first and sets what the filtered ones must give.
+            if (filter == 0) plain = l.pixels;
+            EXPECT_EQ(l.pixels, plain) << path;
+        }
+    }
 }
 
 TEST_F(ImageLoader, TgaAndJpeg) {
@@ -418,6 +465,8 @@
     Bytes pngHuge = png;
     pngHuge[16] = 0x7F;  // width 0x7F000004: IHDR says too big (CRC no longer matches either)
     cases.push_back({"png_huge", pngHuge});
+    // Row filter types end at 4; the rest of this file, checksums included, is valid.
+    cases.push_back({"png_filter_5", MakePng(4, 4, 3, Bytes(48, 9), 5)});
     // The signature alone, with no chunks.
     cases.push_back({"png_signature_only", Bytes(png.begin(), png.begin() + 8)});
     // A run-length encoded TGA that declares 4000 x 4000 pixels and holds one packet of them.
